The logging tests only ever register a complete host table, although a host may leave any slot null. Please cover two such hosts: one that takes no error messages, and one that cannot open a channel. In both cases no unwanted line may arrive and pending OpenSSL errors must still be cleared. Also, the existing test drains the queue before it writes its "Import: failed." line, so it never shows that a pending error reaches the log. Check that too. A logging test that stops early must not leave its host table registered for the tests after it.

The library writes its log through a table of function pointers that the host supplies, and the interface allows each of those pointers to be null. The logging test registers `kTable`, first through `QORCrypt2_InitializeLogging(&kTable, 0)` and at the end with a second argument of 1. Every slot of that table is filled, so the case of a host that implements only part of the interface is never exercised here.

There is a second gap in the OpenSSL part of the test. It raises one X509 error and then calls `ErrorsOpenSSL` with an empty message, which drains the queue without writing a line. The following call with "Import: failed." therefore runs with nothing queued. The line it produces proves that the heading is written, but says nothing about a pending error. If `ErrorsOpenSSL` wrote the heading and silently discarded the errors, this test would still pass, despite a name that promises that OpenSSL errors are written.

The values make this concrete. Today the queue holds one error before the empty call and none after it, so "Import: failed." is logged with zero pending errors. I raise a fresh error after the empty call, so that the same message is logged with one pending error. The expected line starts with "Import: failed. openssl errors:" and is longer than that heading, and `ERR_peek_error()` returns 0 afterwards. I do not compare the rest of the line, because its wording comes from OpenSSL and may differ between releases.

I keep the call with an empty queue as well, because it is a separate edge case that the test already checks. After the new phase I clear `g_lines`, so that the existing `ASSERT_EQ(1u, g_lines.size())` still counts a single line. The comment above the empty call says that the next call starts with no queued error. That stops being true once I raise another error in between, so the comment has to change too.

For the incomplete tables I copy `kTable` and set single slots to null, rather than writing out two more positional initializers. The slots are named in the copy, so the reader sees at once what the host lacks, and there is no risk of shifting a function into the wrong position. I register the copy with `CryptLogger::Initialize` instead of `QORCrypt2_InitializeLogging`, because the latter also writes the version line and these tests are about one channel that they create themselves.

The first table has null in `pfnIsError` and `pfnError`. From the log helper I know that a query through a null pointer answers 0 and that a write through one does nothing. With this table `IsError()` should give 0 while `IsDebug()` still gives 1. A call to `Error(L"dropped")` should leave `g_lines` empty, and `Debug(L"kept")` should then add exactly one line, with channel "QORCrypt2.X509Certificate", level 'D' and text "kept". That last check matters: without it, a channel that dropped every message would pass as well.

The second table has null in `pfnOpen`, so there is no function that could produce a handle. The channel should then be silent even though the query and writer slots are filled: `IsError()` and `IsDebug()` give 0, and neither `Error` nor `Debug` adds a line. This is the more dangerous case for a host, since its writers would otherwise receive a handle that it never gave out. I leave `pfnClose` alone, because a null there would make the test leak the names that `Open` allocates.

In both cases I also raise an OpenSSL error and call `ErrorsOpenSSL` with "Import: failed.". The logger's contract is that the queue is cleared even when nothing was written, so I expect `ERR_peek_error()` to be 0 and `g_lines` to stay empty. If the queue survived, a stale error could turn up in the message of a later, unrelated failure. The existing empty-message check covers only one way of writing nothing, and a missing writer is another.

With three logging tests the clean-up needs more care. At present `CryptLogger::Initialize(nullptr)` is the last statement of the test body, so a failing `ASSERT_GE` or `ASSERT_EQ` returns before reaching it and leaves the table registered. I move that call into the `TearDown` of a `LoggingTest` fixture, which runs after a fatal assertion too. `SetUp` clears `g_lines` and the OpenSSL queue, so each test starts from the same state and the initial clear in the existing test becomes redundant. All tests in a suite must share one fixture class, so the existing test becomes a `TEST_F` under its present name.

The loggers in the new tests are local objects, so they are destroyed before `TearDown` drops the table. I do not assert that a channel created after registering a null table is silent, because that behaviour is only my inference from how the test cleans up. None of this touches the library, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's version, start-up and logging entry points against a log table kept in
  * memory. Open hands out a heap-allocated channel name as the handle, the writers turn that handle
- * back into the name and append a Line to g_lines, and Close frees it. The logging test then reads
+ * back into the name and append a Line to g_lines, and Close frees it. The logging tests then read
  * g_lines to see which channel, level and text arrived. That vector is shared state, so it is
- * cleared before each phase whose lines are checked.
+ * cleared before each phase whose lines are checked. Some tests register a copy of the table with
+ * slots set to null, because a host may leave any of them empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 // still compiles and shows up only as a wrong level letter.
 const QOR_LogInterface kTable = {Open, Close, Yes, Yes, Yes, Yes, Yes, Other, Error, Other, Other, Debug};
 
+// Each logging test starts with no lines and no queued OpenSSL error, and its table is
+// unregistered even when an ASSERT ends the test early.
+class LoggingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_lines.clear();
+        ERR_clear_error();
+    }
+    void TearDown() override { QORCrypt2Lib::CryptLogger::Initialize(nullptr); }
+};
+
 }  // namespace
 
 TEST(StartupTest, VersionTextHasItsFourParts) {
@@ -64,8 +76,7 @@
     EXPECT_EQ(1, QORCrypt2_Initialize(1));
 }
 
-TEST(LoggingTest, VersionGoesToTheLibraryChannelAndOpenSslErrorsAreWritten) {
-    g_lines.clear();
+TEST_F(LoggingTest, VersionGoesToTheLibraryChannelAndOpenSslErrorsAreWritten) {
     EXPECT_EQ(1, QORCrypt2_InitializeLogging(&kTable, 0));
     EXPECT_EQ(1, QORCrypt2_InitializeLogging(&kTable, 0)) << "a second call replaces the channel";
     ASSERT_GE(g_lines.size(), 2u);
@@ -77,11 +88,21 @@
     {
         QORCrypt2Lib::CryptLogger log(L"X509Certificate");
         ERR_raise(ERR_LIB_X509, 1);
-        // An empty message still drains the OpenSSL queue but writes no line, so the next call
-        // starts with no queued error.
+        // An empty message still drains the OpenSSL queue but writes no line, so a new error has
+        // to be raised for the next call.
         log.ErrorsOpenSSL(qorstd::QORString(""));
         EXPECT_EQ(0u, ERR_peek_error()) << "the queue is cleared without a line";
         EXPECT_TRUE(g_lines.empty());
+        const std::wstring heading = L"Import: failed. openssl errors:";
+        ERR_raise(ERR_LIB_X509, 1);
+        log.ErrorsOpenSSL(qorstd::QORString("Import: failed."));
+        ASSERT_EQ(1u, g_lines.size());
+        EXPECT_EQ(0u, g_lines[0].text.find(heading));
+        EXPECT_LT(heading.size(), g_lines[0].text.size()) << "the queued error follows the heading";
+        EXPECT_EQ(0u, ERR_peek_error());
+
+        // With nothing queued the heading is still written.
+        g_lines.clear();
         log.ErrorsOpenSSL(qorstd::QORString("Import: failed."));
         ASSERT_EQ(1u, g_lines.size());
         EXPECT_EQ(L"QORCrypt2.X509Certificate", g_lines[0].channel);
@@ -91,5 +112,39 @@
     g_lines.clear();
     EXPECT_EQ(1, QORCrypt2_InitializeLogging(&kTable, 1)) << "the CRL, OCSP and time-stamp libraries bind too";
     EXPECT_EQ(1, QORCrypt2_UnInitializeLogging());
-    QORCrypt2Lib::CryptLogger::Initialize(nullptr);
 }
+
+TEST_F(LoggingTest, NullErrorSlotsSilenceErrorsOnly) {
+    QOR_LogInterface table = kTable;
+    table.pfnIsError = nullptr;
+    table.pfnError = nullptr;
+    EXPECT_EQ(1, QORCrypt2Lib::CryptLogger::Initialize(&table));
+    QORCrypt2Lib::CryptLogger log(L"X509Certificate");
+    EXPECT_EQ(0, log.IsError());
+    EXPECT_EQ(1, log.IsDebug());
+    log.Error(L"dropped");
+    ERR_raise(ERR_LIB_X509, 1);
+    log.ErrorsOpenSSL(qorstd::QORString("Import: failed."));
+    EXPECT_EQ(0u, ERR_peek_error()) << "the queue is cleared without a writer";
+    EXPECT_TRUE(g_lines.empty());
+    log.Debug(L"kept");
+    ASSERT_EQ(1u, g_lines.size());
+    EXPECT_EQ(L"QORCrypt2.X509Certificate", g_lines[0].channel);
+    EXPECT_EQ('D', g_lines[0].level);
+    EXPECT_EQ(L"kept", g_lines[0].text);
+}
+
+TEST_F(LoggingTest, NullOpenSlotGivesASilentChannel) {
+    QOR_LogInterface table = kTable;
+    table.pfnOpen = nullptr;
+    EXPECT_EQ(1, QORCrypt2Lib::CryptLogger::Initialize(&table));
+    QORCrypt2Lib::CryptLogger log(L"X509Certificate");
+    EXPECT_EQ(0, log.IsError());
+    EXPECT_EQ(0, log.IsDebug());
+    log.Error(L"dropped");
+    log.Debug(L"dropped");
+    ERR_raise(ERR_LIB_X509, 1);
+    log.ErrorsOpenSSL(qorstd::QORString("Import: failed."));
+    EXPECT_EQ(0u, ERR_peek_error()) << "the queue is cleared without a channel";
+    EXPECT_TRUE(g_lines.empty());
+}
